A scroll panel that contains another clipping scroll panel measures its content wrongly. Widgets below the inner panel count at full size, including the parts its clip hides, so a long inner list makes the outer content look much larger than what is on screen, and the outer panel may rest over empty space.

The content bounds should take in only the part of each widget that the inner clips let through, and skip widgets they hide completely. Inner panels with clipping switched off should hide nothing. Panels without nested clipping panels must measure as they do today.

contentBounds() collects every visible Widget below the panel's children and turns all of its world corners into the panel's local space. The only filter is w->visible(), which means that the renderer is enabled and its object is active. A scroll panel sitting between the widget and the outer panel is ignored, so a row that an inner clip cuts away still stretches the outer bounds by its full rectangle.

With numbers, take an outer panel whose local space matches the world. It holds a header from y 400 to 500 and an inner panel whose clip covers y 0 to 400. The inner list is a widget 1200 tall, from -800 to 400. Today the bounds have y -800 and height 1300, although only 0 to 500 can ever be shown. With the inner clip respected, the list contributes 0 to 400 and the header 400 to 500, so the bounds have y 0 and height 500. overshoot() works from these bounds, so the outer spring-back probably accepts positions that show nothing but the blank area where the hidden rows would be.

Widget::clipRect() looks like the obvious tool, but it intersects the clips of all the scroll panels above the widget, including the one being measured. Using it would cut the content to the outer window itself, and the panel could no longer tell that more content lies beyond its own clip. I therefore need only the clips strictly below the measured panel. A small helper walks from the widget's object up through parent() and stops at the outer panel's object. It starts at the widget's own object, because the header says that a panel on that object clips the widget as well.

Panels with clipping set to false are skipped in that walk, since the header defines them as scrolling without clipping. Several nested clips are combined with ui_detail::intersect, which returns a zero-size rectangle when they do not overlap. I do not test whether an inner panel is enabled, because the documented switch for clipping is the clipping field. That the widgets' own clip code follows the same rule still has to be checked.

When a nested clip applies, I intersect the widget's world box with it and use the corners of what remains. A row from -50 to 50 against a window from 0 to 400 gives 0 to 50, where today it gives -50 to 50. A row from -200 to -100 against the same window gives a height of zero, and its position would be the window's edge rather than anything real. Such a remainder must be dropped, not added as points. If every widget is hidden this way, points stays empty and contentBounds() returns no value, which is the existing answer for nothing visible.

When no nested panel clips the widget, its four corners pass through exactly as they do now, without being boxed in world axes first. This matters for rotated widgets or a rotated panel, where boxing first could enlarge the result. Inside a nested clip the box is an approximation for rotated content, but worldClipRect() already returns an axis-aligned box, so both sides of the intersection have the same precision.

The clipped remainder needs the four corners of a Rect, and worldClipRect() already spells out those four corners by hand. I move that into one helper and let worldClipRect() transform its result, which keeps the same four points in the same order and so the same box. The widget clipping code uses that function, and a test pins its y value, so its result must not move. std::array carries the corners, hence the direct include of <array>.

A test should build the header and inner list above and expect y 0 and height 500, then set the inner clipping to false and expect y -800 and height 1300 again. It should also cover a row entirely outside the inner window, and a panel whose only widgets are hidden, where the bounds have no value. The extra cost is a walk up the parents for each visible widget, which is modest because the walk ends at the measured panel.

@@ -1,5 +1,6 @@
 // Scroll panels: clip geometry, content bounds, drag, momentum and spring-back.
 
+#include <array>
 #include <cmath>
 
 #include "engine/ui/frame_systems.h"
@@ -14,6 +15,35 @@
 
 constexpr float kSnapPixels = 0.5f;      // closer than this to the bounds snaps into place
 constexpr float kRestingSpeed = 1.0f;    // px/s below which momentum stops
+
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+  return {{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}}};
+}
+
+// The world window left to `widget` by the clipping panels below `outer`, one on the widget's own
+// object included. The clip of `outer` itself is left out; no value when no nested panel clips.
+std::optional<Rect> nestedClip(const ScrollPanel& outer, const Widget& widget) {
+  std::optional<Rect> clip;
+  const GameObject* const end = &outer.gameObject();
+  for (const GameObject* object = &widget.gameObject(); object && object != end; object = object->parent())
+    for (const ScrollPanel* panel : object->getComponents<ScrollPanel>()) {
+      if (!panel->clipping) continue;
+      const Rect window = panel->worldClipRect();
+      clip = clip ? ui_detail::intersect(*clip, window) : window;
+    }
+  return clip;
+}
+
+// World corners of the part of `widget` that nested clips let through; no value when they hide it all.
+std::optional<std::array<Vec2, 4>> shownCorners(const ScrollPanel& outer, const Widget& widget) {
+  const std::array<Vec3, 4> world = widget.worldCorners();
+  const std::array<Vec2, 4> corners = {world[0].xy(), world[1].xy(), world[2].xy(), world[3].xy()};
+  const std::optional<Rect> clip = nestedClip(outer, widget);
+  if (!clip) return corners;
+  const Rect shown = ui_detail::intersect(ui_detail::boundsOf(corners.data(), 4), *clip);
+  if (shown.width <= 0 || shown.height <= 0) return std::nullopt;
+  return cornersOf(shown);
+}
 
 }  // namespace
 
@@ -30,24 +60,25 @@
 // Gives the axis-aligned box around the four transformed corners.
 Rect ScrollPanel::worldClipRect() const {
   const Mat4 m = transform().localToWorld();
-  const Rect r = localClipRect();
-  const Vec2 corners[4] = {m.transformPoint({r.x, r.y}).xy(), m.transformPoint({r.x, r.y + r.height}).xy(),
-                           m.transformPoint({r.x + r.width, r.y}).xy(),
-                           m.transformPoint({r.x + r.width, r.y + r.height}).xy()};
-  return ui_detail::boundsOf(corners, 4);
+  std::array<Vec2, 4> corners = cornersOf(localClipRect());
+  for (Vec2& corner : corners) corner = m.transformPoint(corner).xy();
+  return ui_detail::boundsOf(corners.data(), 4);
 }
 
 // Measured in the panel's own space from visible widgets under its children; widgets on the panel
-// object itself don't count. With nothing visible there is no value, and overshoot() then reports
-// zero.
+// object itself don't count. Below a nested clipping panel only the part inside its clip counts, so
+// a long inner list adds no more than its window. With nothing visible there is no value, and
+// overshoot() then reports zero.
 std::optional<Rect> ScrollPanel::contentBounds() const {
   const Mat4 panelToWorld = transform().localToWorld();
   std::vector<Vec2> points;
   for (const GameObject* child : gameObject().children())
     for (const Widget* w : child->getComponentsInChildren<Widget>()) {
       if (!w->visible()) continue;
-      for (const Vec3& corner : w->worldCorners())
-        if (const auto local = worldToLocal2D(panelToWorld, corner.xy())) points.push_back(*local);
+      const auto corners = shownCorners(*this, *w);
+      if (!corners) continue;
+      for (const Vec2& corner : *corners)
+        if (const auto local = worldToLocal2D(panelToWorld, corner)) points.push_back(*local);
     }
   if (points.empty()) return std::nullopt;
   return ui_detail::boundsOf(points.data(), static_cast<int>(points.size()));
